Refusal of unknown table kind names is checked in two tests of the client handle. Both try "sqlite" and a null name, but "pgx" and the empty name are tried only where the log is searched once, loosely, after all the calls. State the refused names together in one test and confirm each name's own log line, so that a silent refusal cannot pass and the two tests stop overlapping.

TableNameIsMatchedWithoutCaseAndUnknownNamesAreLogged calls table_new with "sqlite" and with nullptr, and after each call it looks for the exact log text, clearing the capture in between. MakesEveryTableKindByItsName builds every kind from its name and then ends with a second round of refusals: "", "sqlite", "pgx" and nullptr. Two of those four names repeat what the other test already checks. The other two, "" and "pgx", are only checked for a null result, because the single search for "invalid type" runs once after all four calls.

That single search is the weak part. Suppose table_new("pgx") returned null without logging anything. Today the line logged for "sqlite" contains "invalid type", so the test still passes. If I clear the capture before each name and look for "[type=pgx]invalid type", the same fault fails on "pgx", and the failure output shows that name. For "sqlite" the outcome is the same as now: a null result and "[type=sqlite]invalid type" in the log.

I put the refusals in the test whose name already mentions unknown names being logged, as a small array of name and expected message, in the same shape as kKinds in the other test. I could build the message from the name, but that needs a special case for null, and the literal text is easier to search for. I could also leave both lists in place and only tighten the looser one, but then the same refusals would still be maintained twice. With the second round gone, MakesEveryTableKindByItsName covers just the names that build a reader and the kind each one gives. Its comment has to lose the part about names that return null, and its log capture has no further use.

The null name needs some care. Its message is "[type=]invalid type", as the present check already requires, and the empty name should probably log the same text, since its type is also empty. Clearing the capture at the start of every pass matters most for these two, because otherwise the line from "" would satisfy the check for nullptr. Streaming a null const char* into a gtest assertion is safe: gtest prints "(null)", so the failure output still tells the two names apart.

One more clear is needed between the loop and the "LOCAL" part. That part expects capture.messages() to be empty after field_count, and the last refusal leaves a line behind. The capture.clear() already standing before table_new("LOCAL") does this, so it stays. No accepted name is lost, since kKinds and its loop keep all six entries, and every refused name is still checked for a null result. The checks on "pgx" and "" become stricter, because each now has to produce its own message.

@@ -96,13 +96,22 @@
 TEST(ClientHandle, TableNameIsMatchedWithoutCaseAndUnknownNamesAreLogged) {
   kova_v3_t* h = kova_v3_new(KOVA_V3_VERSION);
   log_capture_t capture;
-  EXPECT_EQ(h->table_new("sqlite"), nullptr);
-  EXPECT_TRUE(capture.contains("[type=sqlite]invalid type"));
-  capture.clear();
-  // A null name is logged as an empty type. The uppercase LOCAL is accepted, and its reader is
-  // usable at once, with field_count 0 and no log line.
-  EXPECT_EQ(h->table_new(nullptr), nullptr);
-  EXPECT_TRUE(capture.contains("[type=]invalid type"));
+  const struct {
+    const char* name;
+    const char* message;
+  } kRefused[] = {{"sqlite", "[type=sqlite]invalid type"},
+                  {"pgx", "[type=pgx]invalid type"},
+                  {"", "[type=]invalid type"},
+                  {nullptr, "[type=]invalid type"}};
+  // Unknown, near-miss, empty and null names each give null and a log line of their own. A null
+  // name is logged as an empty type.
+  for (const auto& r : kRefused) {
+    capture.clear();
+    EXPECT_EQ(h->table_new(r.name), nullptr) << r.name;
+    EXPECT_TRUE(capture.contains(r.message)) << r.name;
+  }
+  // The uppercase LOCAL is accepted, and its reader is usable at once, with field_count 0 and no
+  // log line.
   capture.clear();
   kova_v3_reader* local = h->table_new("LOCAL");
   ASSERT_NE(local, nullptr);
@@ -181,18 +190,13 @@
                 {"pg", KOVA_READER_PG},       {"Postgres", KOVA_READER_PG},
                 {"mysql", KOVA_READER_MYSQL}, {"odbc", KOVA_READER_ODBC}};
   // Names match without case and through aliases such as Postgres for pg. implement_type on the
-  // underlying reader confirms which kind was built, while empty, unknown and near-miss names such
-  // as pgx return null.
+  // underlying reader confirms which kind was built.
   for (const auto& k : kKinds) {
     kova_v3_reader* table = h->table_new(k.name);
     ASSERT_NE(table, nullptr) << k.name;
     EXPECT_EQ(kova_reader_t::from_handle(table)->implement_type(), k.kind) << k.name;
     table->kill_me(table);
   }
-  log_capture_t capture;
-  for (const char* bad : {"", "sqlite", "pgx"}) EXPECT_EQ(h->table_new(bad), nullptr) << bad;
-  EXPECT_EQ(h->table_new(nullptr), nullptr);
-  EXPECT_TRUE(capture.contains("invalid type"));
   h->kill_me(h);
 }
 
